The tests for an item's step say that its first look decides whether the item is there, but they only follow files found at that look. Also cover a path that holds nothing, or a folder, at the look and a regular file afterwards: it must count as missing and leave the package empty.

The comment at the top says the step looks at its path once and that this look decides whether the item is there. What it then spells out concerns a file found at the look: gone or unreadable at the open, or holding other bytes. The opposite direction is not mentioned, although it follows from the same rule. The contract of WriteItemRecord states it too: the result is kMissing, with nothing written, when the step found nothing or a folder. An implementation that quietly looked at the path again would break that rule, and a test should catch it.

I want a separate test for this rather than more rows in a table about files that were found. Those cases start from an existing source and expect either a record or EFOpenError, whereas here the look itself must report that nothing is there. Two starting states are enough, so a loop over a bool covers them: no entry at the path, and a folder at the path. The top comment gets one more sentence, so that it describes both directions.

Take a source path with no entry at the look, where a file holding "came after the look" is then written. LookAtItem should give there == false, and WriteItemRecord with that look should return ItemRecordKind::kMissing while file.Offset() stays 0. If the path were examined again, the file would be found, a record would probably be written, and both checks would fail. With a folder at the look, the same values are expected once the folder has been replaced by the file.

The folder has to go before a file can take its name, so the test calls rmdir between the look and the write. Where nothing was there, that call simply fails and changes nothing, so it needs no condition. I assert on look.there before going on, because a wrong look would make the later checks meaningless. Checking the offset as well as the returned kind matters, since a step could report kMissing and still leave bytes in the package.

@@ -1,6 +1,7 @@
 // An item's step looks at its path once, as it begins, and that look decides whether the item is
 // there: a file found then but gone, or changed into something that cannot be read, when it is
-// opened fails the step's open; other bytes at the same name are what the package holds.
+// opened fails the step's open; other bytes at the same name are what the package holds. An item
+// not there at the look is missing, also when a file has come to its path since.
 #include "core/packaging/ItemRecord.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,28 @@
   }
 }
 
+TEST(ItemRecordTest, AFileThatComesAfterTheStepsLookIsStillMissing) {
+  for (const bool folderAtLook : {false, true}) {
+    SCOPED_TRACE(folderAtLook ? "a folder at the look" : "nothing at the look");
+    testing::TemporaryFolder folder;
+    const std::string source = folder / "source";
+    if (folderAtLook) {
+      ASSERT_EQ(::mkdir(source.c_str(), 0700), 0);
+    }
+    SafeFileWriter file(folder / "package");
+    PackageWriter writer(file);
+    std::unique_ptr<EntryDeflater> deflater;
+    ItemRecordTools tools{writer, file, deflater, nullptr, nullptr, Compressor::kZlib};
+    const ItemPacing pacing{[](std::uint64_t) {}, [] {}};
+
+    const ItemLook look = LookAtItem(source);
+    ASSERT_FALSE(look.there);
+    ::rmdir(source.c_str());  // changes nothing where no folder was
+    WriteFileBytes(source, "came after the look");
+    EXPECT_EQ(WriteItemRecord(tools, 0, source, look, pacing), ItemRecordKind::kMissing);
+    EXPECT_EQ(file.Offset(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tessor
